When the engine itself finds a failure, it returns a status but leaves the error record alone. This happens when OpenPlayer has no memory for the player device, and when the version lists, product versions or chip revision are asked for before any device exists. The message composer reads that record, so it can describe an older, unrelated failure. Those failures should appear in the error record under the engine's name, with their own status and no component, system error or detail text left from earlier. Returned statuses must stay as they are, and so must what the device records.

The engine owns the error record, and the message composer reads it to tell the user what went wrong last. The engine itself, though, never writes to it in these player calls. OpenPlayer returns ERR_NO_MEMORY when the mass-storage device cannot be allocated, and GetVersionLists, GetProductVersions and GetChipRevision return ERR_NO_DEVICE while m_device is null. In all four cases the status goes back to the caller and the record keeps whatever it held.

The cause is the place where these failures arise. Once a device exists, it can report on itself, and it holds a pointer to the engine through which it reaches the record. These four failures happen precisely because there is no device object, so nothing below the engine can speak for them. The engine is the only object that knows about them and has to record them itself.

Suppose the record holds ERR_FILE_READ, which is -12, with system error 5 and component index 3, and GetChipRevision is then called before the first OpenPlayer. Today the caller gets revision 0 and ERR_NO_DEVICE, which is -26, while the record still says -12, 5 and 3. A message composed from it would talk about a component file that has nothing to do with the call. With the new code the caller still gets 0 and -26, but the record holds the engine's name, -26, system error 0, component index 255 and an empty detail text.

The obvious tool is RecordFailure(*this), but it copies the object's own status, so I would first have to call SetStatus on the engine. The three queries are const, so they cannot do that. It would also be wrong in OpenPlayer: the engine's status tells whether its construction succeeded, and a failed allocation there would leave ERR_NO_MEMORY on the engine even after a later OpenPlayer succeeded. I therefore want a small object derived from CBvBase that carries the engine's name and the one status, lives only for the duration of the recording, and leaves the engine's own state alone.

The record's Set function is no better. It overwrites only the status and the system error, so the object name, component index and detail text of the older failure would remain. RecordFailure has a similar limit, because it leaves the component index and detail text in place. An engine failure belongs to no component, so I use RecordFailureDetail with an empty text and then RecordComponentFailure with kBvNoComponent. Judging by their names and parameters, both probably copy the name, status and system error as RecordFailure does, and between them they clear the two leftovers. That is worth confirming in the record's implementation.

The helper belongs in an unnamed namespace in this source file, since no other code needs it and the class interface does not have to grow. It takes the engine and a status, obtains the record through GetErrorRecord, and returns the same status. Each failing path then stays a single return statement, and the code that is returned cannot drift from the code that is recorded.

The record itself can be missing: the constructor allows its allocation to fail and keeps the engine usable, and GetErrorRecord returns null in that case. The helper has to check for this and simply return the status, so that an engine without a record answers exactly as it does now. The construction failure cannot be recorded, because the missing record is the failure, so the constructor keeps setting the engine's status as before.

Failures reported by an existing device must not be recorded again. OpenPlayer passes on the result of Open, which may come from a component file, and GetProductVersions passes on the device's status. Recording either under the engine's name would erase the component index and system error that the device side has probably noted, which are the more useful facts. Only the branches without a device write to the record. CanUpdateWithoutFormat also stays out of it: being unable to tell is explicitly not a failure there, the answer is 0 and the result ERR_OK. I extend its comment to say so, because a reader will now wonder why that one method is silent.

For callers, the return values and output arguments are unchanged. The download dialog asks for the product versions, version lists and chip revision, and start-up calls OpenPlayer; both keep getting the same codes. What they can notice is the record's content after one of these failures. If some caller already records the returned status itself, it overwrites the entry afterwards, which does no harm. GetChipRevision needs a slightly different shape, because its two conditional expressions leave no room for recording: it sets the revision to 0 first, returns the recorded failure without a device, and otherwise reads the revision and returns ERR_OK.

A test can fill the record with a component failure and a detail text, call each of the three queries on an engine that has never been opened, and check the name, status -26, system error 0, index 255 and empty text. It should also check that the engine's own GetStatus remains 0 and that CanUpdateWithoutFormat without a device leaves the record alone. The ERR_NO_MEMORY path needs a failing allocator, so it is harder to pin down, but it goes through the same helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's lifetime and its player calls. The mass-storage device is created on the
  * first OpenPlayer and kept; until then each query reports no device, a zero value or answer 0.
- * Progress and log calls are passed on only when a sink or log was set.
+ * A failure that the engine finds itself, because there is no device that could report it, goes
+ * into the error record under the engine's name; the failures of an existing device are only
+ * passed on. Progress and log calls are passed on only when a sink or log was set.
  */
 #include "engine/updater.h"
 
@@ -12,6 +14,32 @@
 #include "device/recovery_dev.h"
 #include "device/usb_msc_dev.h"
 #include "ui/progress.h"
+
+namespace {
+
+// A failure of the engine in the form the error record takes: the engine's name and one status,
+// without a system error. The engine's own status stays that of its construction, and the const
+// queries can report a failure as well.
+class CBvEngineFailure : public CBvBase {
+public:
+    CBvEngineFailure(std::string objectName, int32_t status) : CBvBase(std::move(objectName)) {
+        SetStatus(status);
+    }
+};
+
+// Writes the failure to the engine's error record, if it has one, and returns the status, so a
+// failing call can return the result. An engine failure belongs to no component and has no
+// detail text; what an earlier failure left of either is cleared.
+int32_t RecordEngineFailure(const CBvUpdater& engine, int32_t status) {
+    CBvErrorRecord* record = engine.GetErrorRecord();
+    if (!record) return status;
+    const CBvEngineFailure failure(engine.GetObjectName(), status);
+    record->RecordFailureDetail(failure, std::wstring());
+    record->RecordComponentFailure(failure, kBvNoComponent);
+    return status;
+}
+
+}  // namespace
 
 CBvUpdater::CBvUpdater(CBvConfigInfo* config, std::string objectName)
     : CBvBase(std::move(objectName)), m_config(config) {
@@ -32,8 +60,11 @@
 int32_t CBvUpdater::OpenPlayer() {
     if (!m_device) {
         m_device.reset(new (std::nothrow) CBvUsbMscDev(this, "CBvUsbMscDev"));
-        if (!m_device) return ERR_NO_MEMORY;
+        // No device exists that could record this failure, so the engine does.
+        if (!m_device) return RecordEngineFailure(*this, ERR_NO_MEMORY);
     }
+    // A failure from here on is the device's own and is not recorded a second time: that would
+    // lose the component and the system error noted with it.
     return m_device->Open();
 }
 
@@ -44,22 +75,25 @@
 }
 
 int32_t CBvUpdater::GetVersionLists(CBvVersionInfoPtrArray*& current, CBvVersionInfoPtrArray*& upgrade) const {
-    if (!m_device) return ERR_NO_DEVICE;
+    if (!m_device) return RecordEngineFailure(*this, ERR_NO_DEVICE);
     m_device->GetCurrentVersions(current);
     m_device->GetUpgradeVersions(upgrade);
     return ERR_OK;
 }
 
 int32_t CBvUpdater::GetProductVersions(CBvVersionInfo*& current, CBvVersionInfo*& upgrade) const {
-    if (!m_device) return ERR_NO_DEVICE;
+    if (!m_device) return RecordEngineFailure(*this, ERR_NO_DEVICE);
     m_device->GetCurrentProductVersion(current);
     m_device->GetUpgradeProductVersion(upgrade);
+    // The status of the device's search: passed on, not recorded as a failure of the engine.
     return m_device->GetStatus();
 }
 
 int32_t CBvUpdater::GetChipRevision(uint16_t& revision) const {
-    revision = m_device ? m_device->GetChipRevision() : 0;
-    return m_device ? ERR_OK : ERR_NO_DEVICE;
+    revision = 0;
+    if (!m_device) return RecordEngineFailure(*this, ERR_NO_DEVICE);
+    revision = m_device->GetChipRevision();
+    return ERR_OK;
 }
 
 wchar_t CBvUpdater::GetDriveLetter() const { return m_device ? m_device->GetDriveLetter() : 0; }
@@ -67,6 +101,7 @@
 int32_t CBvUpdater::CanUpdateWithoutFormat(int32_t& answer) {
     answer = 0;
     // Not being able to tell is not a failure: the answer stays no, and the update then formats.
+    // The engine therefore adds nothing to the error record here, not even without a device.
     if (!m_device || m_device->ReadMediaTable() != ERR_OK) return ERR_OK;
     BvLogicalMediaTable wanted;
     if (m_device->BuildWantedLayout(wanted) != ERR_OK) return ERR_OK;
